The render() method of ParticleLayer is hard to follow because it mixes the order of its steps with the OpenGL detail of painting and resolving a frame. The framebuffer format is also spelled out separately for the sample probe, the paint buffer and the resolve buffer, so a later change to one can miss the others, and the probe would then measure something the layer does not use. I want the format described once and render() reduced to a readable sequence with fewer repeated failure exits. Return values, signals, allocated sizes and the painted picture must stay the same.

The weakness here is structural, not a wrong result. render() decides whether the layer may paint, builds buffers, paints, resolves and claims the backdrop. The painting and resolving part sits in the middle as a long run of raw OpenGL calls with a nested QPainter block. Someone who wants to check when release() is called has to read past colour masks and scissor state to find out.

The second weakness is the framebuffer format. actualPaintSamples() builds a format with CombinedDepthStencil, GL_RGBA8 and a request for 4 samples. render() builds a format for the multisampled buffer with the same attachment and colour format, and then a third one for the resolve buffer with NoAttachment, GL_RGBA8 and 0 samples. Each of them repeats the same sequence of setters.

That repetition carries a real dependency. The probe is useful only if it asks for the kind of buffer the layer later paints into, because the number of samples granted can depend on the internal format. If somebody changed the colour format in render() and overlooked the probe, the cached sample count would describe a different buffer. The resolve step likewise blits colour between two buffers that are meant to share one format. Nothing in the present code ties the three together.

I therefore want one small function, targetFormat(), that takes the attachment and the sample count and fixes GL_RGBA8 itself. Those two parameters are exactly what differs between the three uses. I considered separate functions for the paint and resolve formats, but they would again hold the colour format twice, or need a shared helper underneath. Passing the attachment at the call also keeps the explanation of the stencil buffer next to the buffer that needs it.

For the frame itself I move the work from binding the multisampled buffer to the final glGetError() into a function named paintAndResolve(). It receives the backdrop, the two framebuffers, the pixel ratio and the OpenGL functions, and it returns a bool. It lives in the anonymous namespace, because a new private member would mean changing a header, and the function needs nothing from the layer beyond those five arguments.

The return value is what simplifies the failure handling. Today an inactive painter leads to release() and return false inside the nested block, and an OpenGL error after the blit leads to the same pair again. With paintAndResolve() both cases become a false result, and render() answers it in one place. The helper deliberately does not release anything, because releasing emits a signal whose slots may delete the layer, and that decision belongs where the rest of the layer's state is handled.

I could also fold every failure exit in render() into a scope guard that calls release() unless it is dismissed. I decide against that. The exits in the allocation part return false without a further release(), since the layer is already released by then, and a guard would also have to cope with a layer that a slot has just deleted. A plain bool from one helper is easier to verify.

The two precondition checks at the top of render() can be one. The first tests the backdrop, the context and the context's validity; the second tests isGpuAccelerationEnabled() and isInViewport(). Both bodies are release() followed by return false. Joined with ||, the operands keep their order, and short-circuit evaluation still ensures that isGpuAccelerationEnabled() is called only on a backdrop that exists. A short comment says so, because the order is now the only thing protecting that call.

Two inputs show that the result holds. With a null backdrop and a valid context, the present code stops at the first check, releases and returns false; the joined condition is true at its first operand and does the same without dereferencing anything. With a living backdrop whose acceleration is off, the present code passes the first check and fails the second. The joined condition evaluates the first three operands as false, reaches the fourth, and again releases and returns false.

For a frame, take a pixelSize of 125 by 125 and a ratio of 1.25. Today the viewport becomes 0, 0, 125, 125 and the paint device has 125 by 125 pixels with ratio 1.25. The helper takes the size from the paint target, which is constructed with pixelSize, so it sets the same viewport and the same device. Reading the size from the framebuffer also spares a sixth argument that could disagree with the buffer.

Some ordering has to survive the move. The scissor test is switched off before glClear() and again before the blit, because painting may have enabled it for a clip. The painter and its device must end before the blit, so I keep the inner block. The glGetError() call stays after the blit, and its answer becomes the return value. The comments explaining these points move along with the code, since they are the reason nobody should tidy those calls away.

One internal order does shift. When the painter does not start, release() currently runs while the inactive QPainter and the QOpenGLPaintDevice are still in scope. Afterwards both are destroyed before render() calls release(). That is the safer order, as no paint object outlives the buffers or is still around while slots on activeChanged(false) run. The call still returns false with the layer released, so I do not expect a caller to notice.

The sample counts need care as well. The probe must keep requesting 4, the multisampled buffer must keep passing the result of actualPaintSamples(context), and the resolve buffer must keep passing 0. If a context grants no multisampling, the probe still reports 0 and that value is still stored on the context. The condition on isValid() before reading the samples is untouched.

Because behaviour is meant to stay put, the existing tests are the right measure, and I see no need for a new public entry point to test. They already compare allocatedBytes() for a 300 by 150 texture with the probed sample count, and they check renderedFrameCount() and a reused textureId(). What they should keep pinning down is that a first render() activates the layer, that an unchanged revision does not paint again, and that a failed precondition leaves no texture. A pixel comparison of a clipped backdrop, if one does not exist yet, would guard the second scissor reset best.

@@ -73,6 +73,17 @@
     std::array<GLint, 4> savedViewport { 0, 0, 0, 0 };
 };
 
+// The format of the probe, the paint target and the resolve target. They take the colour format from
+// here, so the probe measures what is painted into and the resolve finds the same format on both sides.
+QOpenGLFramebufferObjectFormat targetFormat(QOpenGLFramebufferObject::Attachment attachment, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(attachment);
+    format.setInternalTextureFormat(GL_RGBA8);
+    format.setSamples(samples);
+    return format;
+}
+
 // The samples a multisampled paint target really gets in this context, probed once per context.
 int actualPaintSamples(QOpenGLContext *context)
 {
@@ -85,16 +96,49 @@
         // Declared before the probe and so destroyed after it: the binding is restored once the
         // probe's framebuffer is gone.
         TargetScope scope;
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setInternalTextureFormat(GL_RGBA8);
         // A request only; format() of the finished object tells how many samples were granted.
-        format.setSamples(4);
-        const QOpenGLFramebufferObject probe(1, 1, format);
+        const QOpenGLFramebufferObject probe(
+            1, 1, targetFormat(QOpenGLFramebufferObject::CombinedDepthStencil, 4));
         samples = probe.isValid() ? probe.format().samples() : 0;
     }
     context->setProperty(detail::kPaintSamplesProperty, samples);
     return samples;
+}
+
+// Paints the current frame into paintTarget and resolves it into resolveTarget. False if no painter
+// starts or OpenGL reports an error; releasing the layer is then left to the caller.
+bool paintAndResolve(ParticleBackdrop *backdrop, QOpenGLFramebufferObject *paintTarget,
+    QOpenGLFramebufferObject *resolveTarget, double devicePixelRatio, QOpenGLFunctions *gl)
+{
+    const QSize pixelSize = paintTarget->size();
+    paintTarget->bind();
+    gl->glViewport(0, 0, pixelSize.width(), pixelSize.height());
+    // glClear() obeys the scissor test and the write masks, so settings left by the caller could
+    // keep parts of the previous frame.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glStencilMask(~GLuint(0));
+    gl->glClearColor(0, 0, 0, 0);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    {
+        // This device paints into whatever framebuffer is bound, so the multisampled one must stay
+        // bound until the painter ends.
+        QOpenGLPaintDevice device(pixelSize);
+        device.setDevicePixelRatio(devicePixelRatio);
+        QPainter painter(&device);
+        if (!painter.isActive())
+            return false;
+        painter.save();
+        ParticleBackdropRenderAccess::paintIsolated(backdrop, painter);
+        painter.restore();
+        painter.end();
+    }
+
+    // Painting may have switched the scissor test on for a clip, and a blit obeys it too. Without
+    // this only part of the picture might reach the texture.
+    gl->glDisable(GL_SCISSOR_TEST);
+    QOpenGLFramebufferObject::blitFramebuffer(resolveTarget, paintTarget, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return gl->glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -227,11 +271,8 @@
 bool ParticleLayer::render(double devicePixelRatio, quint64 maximumBytes)
 {
     const QPointer<QOpenGLContext> context = QOpenGLContext::currentContext();
-    if (!d_ptr->backdrop || !context || !context->isValid()) {
-        release();
-        return false;
-    }
-    if (!d_ptr->backdrop->isGpuAccelerationEnabled()
+    // The backdrop is tested first, because isGpuAccelerationEnabled() is called on it.
+    if (!d_ptr->backdrop || !context || !context->isValid() || !d_ptr->backdrop->isGpuAccelerationEnabled()
         || !ParticleBackdropRenderAccess::isInViewport(d_ptr->backdrop)) {
         release();
         return false;
@@ -267,19 +308,13 @@
             return false;
         }
 
-        QOpenGLFramebufferObjectFormat multisampleFormat;
         // The OpenGL paint engine needs a stencil buffer to fill paths and to clip to shapes.
-        multisampleFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        multisampleFormat.setInternalTextureFormat(GL_RGBA8);
-        multisampleFormat.setSamples(actualPaintSamples(context));
-        auto multisample = std::make_unique<QOpenGLFramebufferObject>(pixelSize, multisampleFormat);
-        QOpenGLFramebufferObjectFormat resolveFormat;
+        auto multisample = std::make_unique<QOpenGLFramebufferObject>(pixelSize,
+            targetFormat(QOpenGLFramebufferObject::CombinedDepthStencil, actualPaintSamples(context)));
         // A multisampled QOpenGLFramebufferObject offers no texture, hence this second one, which
         // needs colour only.
-        resolveFormat.setAttachment(QOpenGLFramebufferObject::NoAttachment);
-        resolveFormat.setInternalTextureFormat(GL_RGBA8);
-        resolveFormat.setSamples(0);
-        auto resolve = std::make_unique<QOpenGLFramebufferObject>(pixelSize, resolveFormat);
+        auto resolve = std::make_unique<QOpenGLFramebufferObject>(
+            pixelSize, targetFormat(QOpenGLFramebufferObject::NoAttachment, 0));
         // Nothing is stored in d_ptr yet, so a return here frees both buffers through the local
         // pointers.
         if (!multisample->isValid() || !resolve->isValid() || gl->glGetError() != GL_NO_ERROR)
@@ -316,37 +351,8 @@
     if (isActive() && revision == d_ptr->lastRevision)
         return true;
 
-    d_ptr->multisampleBuffer->bind();
-    gl->glViewport(0, 0, pixelSize.width(), pixelSize.height());
-    // glClear() obeys the scissor test and the write masks, so settings left by the caller could
-    // keep parts of the previous frame.
-    gl->glDisable(GL_SCISSOR_TEST);
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl->glStencilMask(~GLuint(0));
-    gl->glClearColor(0, 0, 0, 0);
-    gl->glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    {
-        // This device paints into whatever framebuffer is bound, so the multisampled one must stay
-        // bound until the painter ends.
-        QOpenGLPaintDevice device(pixelSize);
-        device.setDevicePixelRatio(devicePixelRatio);
-        QPainter painter(&device);
-        if (!painter.isActive()) {
-            release();
-            return false;
-        }
-        painter.save();
-        ParticleBackdropRenderAccess::paintIsolated(d_ptr->backdrop, painter);
-        painter.restore();
-        painter.end();
-    }
-
-    // Painting may have switched the scissor test on for a clip, and a blit obeys it too. Without
-    // this only part of the picture might reach the texture.
-    gl->glDisable(GL_SCISSOR_TEST);
-    QOpenGLFramebufferObject::blitFramebuffer(
-        d_ptr->resolveBuffer.get(), d_ptr->multisampleBuffer.get(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (gl->glGetError() != GL_NO_ERROR) {
+    if (!paintAndResolve(d_ptr->backdrop, d_ptr->multisampleBuffer.get(), d_ptr->resolveBuffer.get(),
+            devicePixelRatio, gl)) {
         release();
         return false;
     }
